The CommandLine constructor on Windows handles raw Win32 results inline. The array from CommandLineToArgvW is released by a manual LocalFree after the loop, so an exception while the arguments are converted leaks it. The lookup of the Windows font folder puts a fixed buffer, a length check and a split-up path expression inside the check for QT_QPA_FONTDIR. Please make the release of the array automatic and let the constructor read as plain steps, so that it is easier to follow and to change safely. The arguments and the value of QT_QPA_FONTDIR must stay as they are today.

The constructor calls CommandLineToArgvW, which returns an array that the caller must release with LocalFree. The present code holds this array in a plain LPWSTR pointer, converts the elements from index 1 onwards, and calls LocalFree(wide) as the last statement of the branch. That is correct as long as control reaches the last statement. However, both toStdString and push_back allocate memory, and an exception from either of them skips the call. The leak hardly matters in a short-lived tool, but the pairing depends on nobody ever adding an early exit to that branch.

The second awkward spot is the font folder. Inside the check that QT_QPA_FONTDIR is unset, the code declares a MAX_PATH buffer, calls GetWindowsDirectoryW, and tests that the length is above 0 and below MAX_PATH. It then builds the path and encodes it within the qputenv call itself. A reader has to untangle the Win32 length convention from the actual decision, which is simply to point Qt at the fonts of Windows if nobody has chosen a folder. Both spots have the same cause: C calling conventions are spelled out in the middle of the constructor's own steps.

For the array I use std::unique_ptr with a small deleter that calls LocalFree. The default deleter would be wrong, because this memory does not come from new. The array form of unique_ptr keeps wide[i] working, so the conversion loop does not change at all. I declare the pointer in the if condition, as the present code does, so its scope still ends with the if statement and the array does not live on through the rest of the constructor. The only new header is memory. A scope guard would also work, but it would leave a raw pointer beside a separate cleanup action, whereas an owning type states the ownership once.

For the fonts I move the Win32 call into a file-local function that returns a QString, which is empty when Windows gives no usable folder. The constructor then asks for the folder and sets the variable if the result is not empty. An empty string is a safe signal here, because every successful result ends in \Fonts. I considered growing the buffer when the path does not fit in MAX_PATH, but that would change which cases set the variable, and this work should only make the code clearer. The length test is therefore the exact negation of the present one: a length of 0 or of at least MAX_PATH yields nothing.

Two inputs show that the results stay the same. If the tool is started with the single argument π, count is 2, and both the present and the new lines push the UTF-8 bytes CF 80 as the only argument. The difference is that the array is now released when the if statement ends, even if the conversion throws. If the Windows folder is C:\Windows, length is 10, and QT_QPA_FONTDIR becomes C:\Windows\Fonts in the local 8-bit encoding both before and after.

The failure paths need the same care. When CommandLineToArgvW returns null, the unique_ptr tests false and the fallback to argv runs as it does now; the deleter is not called for a null pointer. When GetWindowsDirectoryW fails, the variable stays unset rather than being set to an empty value. A QT_QPA_FONTDIR that is already set, even to an empty string, is still left alone, because the qEnvironmentVariableIsSet check stays in front. Nothing in the class declaration has to change, since the deleter and the function are local to this source.

A test should pin down what can be observed from outside. An argument beyond the ANSI code page, such as π, must arrive in Arguments() as UTF-8, and the program's name must not appear there. QT_QPA_FONTDIR must end in \Fonts when it was unset before construction, and must keep its value when it was set. The release after an exception is hard to provoke in a test, so there I rely on the guarantee that unique_ptr gives.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 // Last, so that its macros (min and max among them) touch none of the headers above.
 #include <windows.h>
@@ -15,16 +16,36 @@
 #include <io.h>
 #include <shellapi.h>
 
+namespace {
+
+// Releases the array that CommandLineToArgvW allocates for its caller.
+struct LocalFreeDeleter
+{
+    void operator()(LPWSTR *array) const { LocalFree(array); }
+};
+
+// The folder in which Windows keeps its fonts; empty where Windows does not give its own folder.
+QString WindowsFontFolder()
+{
+    wchar_t windows[MAX_PATH];
+    const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return {};
+    return QString::fromWCharArray(windows, length) + QStringLiteral("\\Fonts");
+}
+
+} // namespace
+
 CommandLine::CommandLine(int argc, char *argv[])
 {
     // main's argv has the arguments in the ANSI code page, which lacks most of Unicode ("π"
     // among them); the command line itself is UTF-16. The tool builds no QCoreApplication,
     // whose arguments() would read it the same way.
     int count = 0;
-    if (LPWSTR *wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    if (const std::unique_ptr<LPWSTR[], LocalFreeDeleter> wide{
+            CommandLineToArgvW(GetCommandLineW(), &count)}) {
         for (int i = 1; i < count; ++i)
             arguments.push_back(QString::fromWCharArray(wide[i]).toStdString());
-        LocalFree(wide);
     } else {
         for (int i = 1; i < argc; ++i)
             arguments.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
@@ -46,12 +67,9 @@
     // Pictures are drawn on Qt's offscreen platform, which looks for fonts in the folder of the
     // Qt it was built with, on the build machine; Windows keeps them in its own folder.
     if (!qEnvironmentVariableIsSet("QT_QPA_FONTDIR")) {
-        wchar_t windows[MAX_PATH];
-        const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-        if (length > 0 && length < MAX_PATH)
-            qputenv("QT_QPA_FONTDIR",
-                (QString::fromWCharArray(windows, length) + QStringLiteral("\\Fonts"))
-                    .toLocal8Bit());
+        const QString fonts = WindowsFontFolder();
+        if (!fonts.isEmpty())
+            qputenv("QT_QPA_FONTDIR", fonts.toLocal8Bit());
     }
 }
 
